The bad controller cases show up in GoogleTest output under bare numbers, and inserting an entry renumbers the ones after it. Each case's name should instead say which spot in the controller file it covers, so failures and test filters stay meaningful. The numbered names go away.

The suite is instantiated with only ::testing::ValuesIn(kBadControllers), so GoogleTest falls back to its default naming and appends the zero-based position of each entry. A failure therefore reads as Cases/BadControllerTest.IsReportedAndLeftOut/5, and the reader has to count entries to learn what broke. The comment above the instantiation already admits the second drawback: an entry inserted in front shifts the numbers of the later ones, so a saved filter silently selects another case.

BadController already carries a good label in its path member, because that is the place in the file where the error is expected. I prefer deriving the name from it over adding a name member to the struct, which would mean writing a second label into every entry and keeping it in step with the first. The message member is a poorer source, since it is only a fragment of prose. GoogleTest does not accept dots or brackets in a parameter name, so the path cannot be passed through as it stands. Dropping those characters and capitalising the letter that follows keeps the words and indices readable.

For the path states[0].clip, the present name is just the entry's position, whatever that happens to be. The new name is States0Clip, wherever the entry stands. Likewise, states[0].transitions[0].to becomes States0Transitions0To, while states[0].transitions[0] becomes States0Transitions0, so a path and its prefix stay distinct. The character functions from cctype need an unsigned char value to be safe, hence the conversion before they are called, and the header has to be included.

The price is that names must be unique: GoogleTest stops the program when two parameters yield the same one. Two entries with the same path would collide, so the comment on the naming function has to say so. Anyone who filters by number has to switch to the new names. The checks in the test body do not depend on the name, so no separate test is needed; a bad or repeated name stops the run at registration.

@@ -7,6 +7,8 @@
  * load.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "ContentTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -171,6 +173,20 @@
   const char* path;
   const char* message;
 };
+
+// Names a case after its path: "states[0].clip" becomes "States0Clip", as GoogleTest takes no dots
+// or brackets in a name. It also refuses a name given twice, so each entry needs its own path.
+std::string BadControllerName(const ::testing::TestParamInfo<BadController>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.path; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
 class BadControllerTest : public LibraryTest,
                           public ::testing::WithParamInterface<BadController> {};
 
@@ -231,9 +247,10 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
-// Without a name function GoogleTest numbers the cases from 0, so inserting an entry renumbers the
-// tests after it.
-INSTANTIATE_TEST_SUITE_P(Cases, BadControllerTest, ::testing::ValuesIn(kBadControllers));
+// The name function replaces GoogleTest's numbering from 0, so inserting an entry leaves the names
+// of the other tests alone.
+INSTANTIATE_TEST_SUITE_P(Cases, BadControllerTest, ::testing::ValuesIn(kBadControllers),
+                         BadControllerName);
 
 TEST_F(LibraryTest, SceneWakesOnlyOnceItsReferencesAreIn) {
   WriteGoodFolder();
